The built-in command tests mostly trust what the commands say about themselves. A resize or move that replies ok without touching the window would pass, and so would a refused call that still applies half of its arguments. After the window closes, the title is the one window command tried.

Please have the tests hold retitle, resize and move to what GTK reports, confirm that refused calls leave the window alone, and check that the title, resizable and visible answers follow the window. After a close, more of the window commands should be tried, along with the application's full identity.

These tests run the built-in commands on a real GTK window, but most of the evidence they gather is the reply of the command itself. `ChangeTheWindow` retitles the window and then asks `shell:window|title` for the result. That proves that two commands agree with each other, which is weaker than proving that the window has changed. If `retitle` stored the text somewhere and `title` read it back from there, the check would pass while the title bar stayed the same.

Resize and move are in a worse position, because `ChangeTheWindow` never calls them at all. Probably the loop over every listed command sends them valid arguments, but a loop like that can only judge the reply. An implementation that answers ok and does nothing would get through, although moving and resizing a window is the whole purpose of these two commands.

The independent witness is GTK. The fixture already holds `rt->window`, so three small helpers can read the title, the size and the position with `gtk_window_get_title`, `gtk_window_get_size` and `gtk_window_get_position`. I prefer this to asking other built-in commands for the size and position: a shared mistake in units or in the choice of window would cancel out between two commands, but it cannot cancel out against GTK. The title helper turns a null title into an empty string, so a comparison fails cleanly instead of building a `std::string` from a null pointer.

Resizing and moving go through the X server, so their effect arrives as events. Reading the size straight after the call could still give the old value. I therefore call `pump()` after each change and before each reading, just as the close test does before it looks at `rt->window`. I also let the resize settle before I start the move, so that a failure points at one command and not at a mixture of two pending requests.

As a concrete example, `{"width":700,"height":500}` must leave `window_size()` at 700 by 500, and `{"x":20,"y":30}` must leave `window_position()` at 20 and 30. An implementation that swaps width and height, or x and y, fails these checks because the two numbers in each pair differ. The position check assumes that nothing on the private X server places windows by its own rules. That is probably so, but it is the expectation I would look at first if a test environment ever behaved differently.

Titles deserve one more case. `Renamed` contains nothing that JSON has to escape, so a reply that merely puts quotes around the raw text would pass today. I send a title with quotation marks, a backslash and the escape `\u2014`. GTK must then hold the decoded text, with a real dash in it. The reply of `shell:window|title` must parse as JSON and give that same text back.

For that reply I compare the parsed string and not the JSON text. A JSON writer may emit the dash as raw UTF-8 or as an escape, and both are correct. Pinning one spelling would test a formatting choice that I have no reason to fix here. `valving::json::parse` returns a value that owns its string, so it is safe to parse the temporary reply and read the result afterwards.

The refusals in the table have a different weakness. The bad resize is `{"width":0,"height":10}` and the bad move is `{"x":"left","y":0}`, so in both the first argument is the faulty one. A command that reads its first argument, applies it and only then looks at the second would still refuse these correctly. The revealing input is the opposite one. With `{"width":700,"height":0}`, such a command would widen the window and then report an error. I add rows of that shape for move and resize, with the second argument missing, of the wrong type, zero or negative, and one for a retitle without a title. The expected texts are the messages that the table already holds for these commands.

An error reply alone does not show that nothing happened, so the loop records the title, size and position before the first case. After each refused case it pumps events and compares all three. I put this in the existing loop and do not write a separate refusal test, because the existing bad-argument rows and the unknown command then get the same scrutiny at no extra cost. Cases that are expected to succeed skip this part: in this table they ask questions and change nothing, and skipping them avoids waiting on the event loop for each one. The comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command and the payload that moved something.

The table also examines a window that stays in one state, so a constant answer would satisfy a row such as the one for `fullscreen`. I want a test that changes the window through GTK and asks again. It sets a title behind the commands' back, turns resizing off and on, and hides and shows the window. The answers for title, resizable and visible have to follow each time. I leave `fullscreen` out of this test, because entering that state normally needs a window manager to cooperate, and a private X server probably runs without one.

The close check at the end of `ChangeTheWindow` becomes a test of its own. Closing is the one step that ends the usefulness of the window, and with the extra checks in front of it a failure there should be easy to tell apart from a failed resize. The body stays as it is up to the check that `rt->window` is null, including the pump that lets the destroy handler run.

After the close, `title` is the only window command asked today. The comment there says that window commands in general answer `window closed`, so I also try resizable, visible, move, resize and retitle. The three that take arguments get valid ones on purpose. With `{}` a command might reasonably complain about its arguments first, and the test would then depend on the order of two checks instead of on the missing window. I do not include the command that lists window labels, since an empty list could be a sensible answer there.

The remark that the application's identity needs no window is backed only by the name at present. The version and the identifier belong to the same identity, and the program fixes them as 0.1.1 and com.vorrel.app, so I check both beside the name. All of this stays inside the tests: no command changes its behaviour, and the checks that exist now are kept. The only other addition is the standard headers for the string and pair types that the helpers return.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "json/value.h"
 #include "shell/builtins.h"
@@ -59,6 +61,22 @@
     return run_builtin(*rt, command, payload);
   }
 
+  // The window's title, size and position as GTK reports them, not as a command answers.
+  std::string window_title() {
+    const char* title = gtk_window_get_title(rt->window);
+    return title ? title : "";
+  }
+  std::pair<int, int> window_size() {
+    int width = 0, height = 0;
+    gtk_window_get_size(rt->window, &width, &height);
+    return {width, height};
+  }
+  std::pair<int, int> window_position() {
+    int x = 0, y = 0;
+    gtk_window_get_position(rt->window, &x, &y);
+    return {x, y};
+  }
+
   std::unique_ptr<Runtime> rt;
 };
 
@@ -111,33 +129,104 @@
       {"shell:window|scale", "{}", true, "1"},
       {"shell:window|monitor_at", "{\"x\":-99999,\"y\":-99999}", true, "null"},
       {"shell:window|monitor_at", "{\"x\":0}", false, "\"monitor_at needs the numbers x and y\""},
+      // A good first argument must not be applied when the second is missing or bad.
+      {"shell:window|move", "{\"x\":40}", false, "\"move needs the numbers x and y\""},
+      {"shell:window|move", "{\"x\":40,\"y\":\"top\"}", false, "\"move needs the numbers x and y\""},
+      {"shell:window|resize", "{\"width\":700}", false, "\"resize needs the positive numbers width and height\""},
+      {"shell:window|resize", "{\"width\":700,\"height\":0}", false,
+       "\"resize needs the positive numbers width and height\""},
+      {"shell:window|resize", "{\"width\":700,\"height\":-500}", false,
+       "\"resize needs the positive numbers width and height\""},
+      {"shell:window|retitle", "{}", false, "\"retitle needs the string title\""},
       {"shell:window|move", "{\"x\":\"left\",\"y\":0}", false, "\"move needs the numbers x and y\""},
       {"shell:window|resize", "{\"width\":0,\"height\":10}", false,
        "\"resize needs the positive numbers width and height\""},
       {"shell:window|retitle", "{\"title\":7}", false, "\"retitle needs the string title\""},
       {"shell:window|no_such", "{}", false, "\"command shell:window|no_such not found\""},
   };
+  const std::string title = window_title();
+  const std::pair<int, int> size = window_size();
+  const std::pair<int, int> position = window_position();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
     InvokeReply r = call(c.command, c.payload);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.json, c.json);
+    if (c.ok) continue;
+    // A refused call leaves the window as it was.
+    pump();
+    EXPECT_EQ(window_title(), title);
+    EXPECT_EQ(window_size(), size);
+    EXPECT_EQ(window_position(), position);
   }
 }
 
 TEST_F(Builtins, ChangeTheWindow) {
   EXPECT_TRUE(call("shell:window|retitle", "{\"title\":\"Renamed\"}").ok);
   EXPECT_EQ(call("shell:window|title").json, "\"Renamed\"");
+  EXPECT_EQ(window_title(), "Renamed");
+
+  // Quotes, a backslash and a character beyond ASCII survive the way in and out.
+  const std::string odd = "\"soft\" \\ \u2014";
+  EXPECT_TRUE(call("shell:window|retitle", R"({"title":"\"soft\" \\ \u2014"})").ok);
+  EXPECT_EQ(window_title(), odd);
+  const auto answer = valving::json::parse(call("shell:window|title").json);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value().as_string(), odd);
+
+  EXPECT_TRUE(call("shell:window|resize", "{\"width\":700,\"height\":500}").ok);
+  pump();
+  EXPECT_EQ(window_size(), std::make_pair(700, 500));
+  EXPECT_TRUE(call("shell:window|move", "{\"x\":20,\"y\":30}").ok);
+  pump();
+  EXPECT_EQ(window_position(), std::make_pair(20, 30));
+}
+
+// Changes made through GTK, not through a command, show in the answers.
+TEST_F(Builtins, AnswersFollowTheWindow) {
+  gtk_window_set_title(rt->window, "Set by GTK");
+  EXPECT_EQ(call("shell:window|title").json, "\"Set by GTK\"");
+  gtk_window_set_resizable(rt->window, FALSE);
+  EXPECT_EQ(call("shell:window|resizable").json, "false");
+  gtk_window_set_resizable(rt->window, TRUE);
+  EXPECT_EQ(call("shell:window|resizable").json, "true");
+  gtk_widget_hide(GTK_WIDGET(rt->window));
+  pump();
+  EXPECT_EQ(call("shell:window|visible").json, "false");
+  gtk_widget_show(GTK_WIDGET(rt->window));
+  pump();
+  EXPECT_EQ(call("shell:window|visible").json, "true");
+}
+
+TEST_F(Builtins, CloseTheWindow) {
   EXPECT_TRUE(call("shell:window|close").ok);
   // The close only takes effect through the event loop. The destroy handler from SetUp then clears
   // rt->window, and window commands answer "window closed".
   pump();
   EXPECT_EQ(rt->window, nullptr);
-  InvokeReply after = call("shell:window|title");
-  EXPECT_FALSE(after.ok);
-  EXPECT_EQ(after.json, "\"window closed\"");
+  struct Case {
+    const char* command;
+    const char* payload;
+  };
+  // The arguments are valid, so that the missing window is the one reason to refuse.
+  const Case cases[] = {
+      {"shell:window|title", "{}"},
+      {"shell:window|resizable", "{}"},
+      {"shell:window|visible", "{}"},
+      {"shell:window|move", "{\"x\":20,\"y\":30}"},
+      {"shell:window|resize", "{\"width\":800,\"height\":600}"},
+      {"shell:window|retitle", "{\"title\":\"Renamed\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    InvokeReply after = call(c.command, c.payload);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.json, "\"window closed\"");
+  }
   // The application's identity needs no window.
   EXPECT_EQ(call("shell:application|name").json, "\"Vorrel\"");
+  EXPECT_EQ(call("shell:application|version").json, "\"0.1.1\"");
+  EXPECT_EQ(call("shell:application|identifier").json, "\"com.vorrel.app\"");
 }
 
 }  // namespace
